Pasting trusts what the clipboard promises instead of what it delivers. When an application offers a picture both as PNG and as JPEG but its PNG turns out empty or is not a PNG at all, the composer is still given the PNG, and the good JPEG is ignored. A URI list that names no local file, a picture without bytes and an empty text are also passed on as if they held something. A paste should take a picture that can really be sent when the clipboard has one, and pass on only files, pictures and text with content.

paste() builds a list of entries from the clipboard, in the order files, picture, text, and returns whatever composer::paste() answers for that list. The quality of that answer depends on what goes into the list. At present each entry is decided by the name of a format alone, and nothing looks at the content behind the name before the entry is pushed.

The picture shows the problem most clearly. The loop over sendable_pictures stops at the first kind for which hasFormat() is true, and only afterwards does the code call data() for that one kind. On X11 an offered format is only a promise by the application that owns the clipboard. The bytes are produced on request, and when the owner fails or does not answer, data() returns an empty QByteArray. By then the choice is already made, and no other kind is tried.

Take a clipboard that offers image/png with zero bytes and image/jpeg with a proper JPEG. Under the present lines, image/png comes first in sendable_pictures, so picture becomes "image/png" and the loop breaks. The entry is a ClipPicture with media type image/png and an empty string. The JPEG is never read. What composer::paste() does with such an entry still has to be checked, but it has no way to recover the JPEG, because the JPEG is not in the list.

The bytes can also be present and wrong, for example when an owner answers the image/png request with some other format. Testing only for emptiness would miss that case. The composer's interface already declares the right question: picture_extension() takes a media type and bytes, and gives an extension only when the bytes really are of that kind. Asking it here means that the choice follows the rule the composer itself publishes, and I do not need signature checks of my own in the Qt layer.

So the new picture_of() walks sendable_pictures in the same order as before, reads each offered kind through picture_from(), and returns the first one that picture_extension() accepts. In the example, picture_from() yields nothing for image/png because its bytes are empty. The loop moves on, image/jpeg is read and accepted, and the entry becomes a ClipPicture with media type image/jpeg and the JPEG's bytes. When the PNG is sound it is still taken first, even if the clipboard lists JPEG before it, and no further picture is requested.

When no kind passes the check, dropping the picture silently would be a poor result. The composer probably has something to tell the user about a picture it cannot use, and it can only do so if it receives one. I therefore keep the first sendable kind that delivered bytes in refused, and return it after the loop. For a clipboard whose only picture is an image/png with wrong bytes, the composer thus receives the same entry as today. The same fallback covers image/jpg: if picture_extension() should not know that spelling, the picture is still handed over.

Only when none of the sendable kinds delivered any bytes does the second loop look at the other formats starting with image/. Today the first such format is taken whatever it holds. The new loop takes the first one with bytes, so a clipboard with just an image/webp picture behaves as before. This loop has to skip the kinds in sendable_pictures, because an empty image/png would otherwise be requested a second time. Such a request may block until the owner answers or Qt gives up, so the small sendable() test is worth having.

An alternative is to push every offered picture as an entry and let composer::paste() choose. I reject that for two reasons. It would transfer every kind even when the first one is fine, and a large TIFF is not a cheap transfer. It would also change what the list means: the present comment promises up to three entries, and a composer given several ClipPicture values might well attach the same picture more than once.

The files entry has the same weakness in a different form. If the clipboard has a text/uri-list, a ClipFiles is pushed whatever paths_from_uri_list() returns, and that function is declared to pass over comments and schemes other than file. Suppose a web link is copied, so that the list holds one https address and text/plain holds the same address. Under the present lines the entries are a ClipFiles with zero paths followed by the ClipText. Under the new lines the paths are tested first, and only the ClipText remains.

That matters because the return value tells the text area whether to paste by itself: true means the composer took the clipboard. An empty ClipFiles placed ahead of the text could be read as a file paste and swallow the link. Whether composer::paste() reads it that way still has to be checked. In either case an entry that names no file carries no information, so leaving it out is right.

Text follows the same rule, so that it holds for all three entries: hasText() alone is not enough, and an empty string adds no ClipText. A clipboard that delivers nothing leaves entries empty. I still pass that empty list to composer::paste() instead of returning early, so the answer comes from one place, and I expect it to be false because there is nothing to take over.

One consequence is visible to a caller. A clipboard whose only content is a picture without bytes used to reach the composer as an empty ClipPicture, and now it reaches it as no entry at all. If the composer shows a notice for an unusable picture, that notice no longer appears for an empty one. I accept this, because in the more useful case, where text lies beside the broken picture, the text no longer competes with an entry that holds nothing.

The helpers go into the anonymous namespace, and the two that read the clipboard take a const QMimeData reference, so no declaration outside this file changes and paste() keeps its signature. They need the standard headers for std::any_of, std::begin, std::optional, std::string, std::move and std::vector, which I name explicitly beside the existing memory header. The opening comment and the one above paste() describe the hand-over, so both have to say that the content decides and not the offered name.

A test should put a QMimeData on the clipboard with an empty image/png and a valid image/jpeg, call paste(), and find one attached file with the jpg extension. A second case gives image/png some bytes that are not a PNG and expects the same. Two sound pictures, with the JPEG set first, should still give a png file. Finally, a text/uri-list holding only a web link, next to plain text, should attach no file and should return false, so that the text area pastes the link.

@@ -2,8 +2,9 @@
  * Connects the composer in the view's state with a Qt text field and its list of attached files.
  * follow() runs on each ViewModel::changed, compares text and files with what was last shown, and
  * signals the parts that differ. Edits go the other way through setText(), which records the text
- * as shown first, so that typing is not sent back to the field as a replacement. Pasting, dropped
- * files and listening are handed to the composer functions.
+ * as shown first, so that typing is not sent back to the field as a replacement. Dropped files and
+ * listening are handed to the composer functions. So is a paste, once the clipboard has been read:
+ * what it delivers counts, not what it offers.
  */
 #include "orbrand_app/ui/composer_model.hpp"
 
@@ -14,7 +15,13 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbrand_app/composer.hpp"
 
@@ -25,8 +32,13 @@
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// The picture kinds a clipboard may offer, the ones that can be sent first.
+// The picture kinds that can be sent, in the order a clipboard is asked for them.
 const char* const sendable_pictures[] = {"image/png", "image/jpeg", "image/jpg", "image/gif", "image/tiff"};
+
+bool sendable(const QString& kind) {
+  return std::any_of(std::begin(sendable_pictures), std::end(sendable_pictures),
+                     [&kind](const char* known) { return kind == QLatin1String(known); });
+}
 
 QVariantList chips_of(ViewModel* view) {
   QVariantList files;
@@ -39,6 +51,39 @@
                                  chip.thumbnail ? QUrl::fromLocalFile(path).toString() : QString()}});
   }
   return files;
+}
+
+// The clipboard's picture of one kind. Nothing when the kind is not offered, and also when it is
+// offered but no bytes come: the owner of the clipboard makes them only when asked, and may fail.
+std::optional<composer::ClipPicture> picture_from(const QMimeData& data, const QString& kind) {
+  if (!data.hasFormat(kind)) return std::nullopt;
+  const QByteArray bytes = data.data(kind);
+  if (bytes.isEmpty()) return std::nullopt;
+  return composer::ClipPicture{kind.toStdString(), std::string(bytes.constData(), bytes.size())};
+}
+
+// The one picture to paste: the first of a sendable kind whose bytes really are of that kind. When
+// there is none, the first sendable kind that delivered bytes, else the first other picture that
+// did, so that the composer can still answer for it.
+std::optional<composer::ClipPicture> picture_of(const QMimeData& data) {
+  std::optional<composer::ClipPicture> refused;
+  // The order of the list decides, not that of the clipboard: with JPEG offered before a sound
+  // PNG, the PNG is still taken.
+  for (const char* kind : sendable_pictures) {
+    std::optional<composer::ClipPicture> picture = picture_from(data, QLatin1String(kind));
+    if (!picture) continue;
+    if (composer::picture_extension(picture->media_type, picture->bytes)) return picture;
+    if (!refused) refused = std::move(picture);
+  }
+  if (refused) return refused;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    // The sendable kinds came without bytes above; asking again could mean waiting again.
+    if (!format.startsWith(QLatin1String("image/")) || sendable(format)) continue;
+    std::optional<composer::ClipPicture> picture = picture_from(data, format);
+    if (picture) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
 }
 
 // Gathers up to three entries, in the order files, picture, text, and gives them all to
-// composer::paste(), whose answer is returned. Without a view or clipboard data the result is
-// false.
+// composer::paste(), whose answer is returned. A format that is offered but holds nothing (a list
+// without local files, a picture without bytes, an empty text) makes no entry. Without a view or
+// clipboard data the result is false.
 bool ComposerModel::paste() {
   if (!view_) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -114,31 +160,17 @@
   std::vector<composer::ClipEntry> entries;
   if (data->hasFormat(QStringLiteral("text/uri-list"))) {
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
-    entries.push_back(composer::ClipFiles{composer::paths_from_uri_list(std::string_view(list.constData(), list.size()))});
+    std::vector<std::string> paths =
+        composer::paths_from_uri_list(std::string_view(list.constData(), list.size()));
+    // Copied web links come as such a list too, and leave no path.
+    if (!paths.empty()) entries.push_back(composer::ClipFiles{std::move(paths)});
   }
-  // One picture: a kind that can be sent when the clipboard offers one, else the first other.
-  QString picture;
-  // The order of the list decides, not that of the clipboard: with JPEG offered before PNG, PNG is
-  // still taken.
-  for (const char* kind : sendable_pictures) {
-    if (data->hasFormat(QLatin1String(kind))) {
-      picture = QLatin1String(kind);
-      break;
-    }
+  std::optional<composer::ClipPicture> picture = picture_of(*data);
+  if (picture) entries.push_back(std::move(*picture));
+  if (data->hasText()) {
+    std::string text = data->text().toStdString();
+    if (!text.empty()) entries.push_back(composer::ClipText{std::move(text)});
   }
-  if (picture.isEmpty()) {
-    for (const QString& format : data->formats()) {
-      if (format.startsWith(QLatin1String("image/"))) {
-        picture = format;
-        break;
-      }
-    }
-  }
-  if (!picture.isEmpty()) {
-    const QByteArray bytes = data->data(picture);
-    entries.push_back(composer::ClipPicture{picture.toStdString(), std::string(bytes.constData(), bytes.size())});
-  }
-  if (data->hasText()) entries.push_back(composer::ClipText{data->text().toStdString()});
   return composer::paste(view_->view(), entries, {.temporary_folder = QDir::tempPath().toStdString()});
 }
 
